The window command tests call every handler with "main" as both the calling window and the webview. A handler that ignored its caller, or looked the window up by the webview's label, would therefore go unnoticed. Most checks also read one field of one window, so an effect on the wrong window can slip through. I want each of the six commands tested from a second calling window and with an explicit label. The whole state of both windows should be compared, and rejected arguments should be checked for each command too. Existing checks must stay at least as strict.

The fixture's `run` builds a `CommandCall` whose window label and webview label are both the literal "main", and passes a page made by a default-constructed `FakePage`. Every call in the file therefore comes from the same window, and the three places a handler could learn that window's name from all agree. The contract of `window_commands` is that a command acts on the calling window when `label` is absent. With a single caller, the tests cannot tell that rule from "always act on main".

A wrong `minimize` handler shows the gap. Suppose it looked up "main" whenever no label was given. Under the present lines `run("minimize")` sets `windows.main->minimized` to true and the test is satisfied. Once the caller can be "other", the same handler leaves `other` untouched and minimizes `main`, so the comparisons on both windows fail.

The webview label has the same weakness. A handler that resolved its window through `call.webview_label` would find "main" today and pass. I give the call a webview label of "webview", which matches neither fake window. The lookup returns null for any label other than "main" and "other", so such a handler would answer with an error and the test would fail.

The second problem is how little the checks read. `ActOnTheCallingWindow` runs `minimize`, `close` and `start_dragging`, but of the other window it looks only at `windows.other->minimized`. If `close` also asked the other window to close, nothing there would notice. The parameterised toggle test reads only `windows.main->maximized`, so it says nothing about the second window.

The unknown-label test is the clearest case. After its loop it checks that `windows.main->close_requests` is 0, which says something about `close` but nothing about the other five commands. If `minimize` fell back to the calling window and still returned "window not found", `main` would end up minimized while `close_requests` stayed 0, and the test would pass. With the full state compared, that run gives `minimized` true against an expected false.

I want one value that holds everything a command can change on a window. `WindowState` has `maximized`, `minimized`, `close_requests` and `drags`, and `state_of` fills it from a `FakeWindow`. The defaulted comparison covers all four fields, so a test states the complete expected outcome once. `kUntouched` is the value of a window no command has acted on. I leave out `resizable` and `maximizable`, because they are inputs a test sets and `WindowOps` has no operation that changes them.

Adding more single-field expectations to each test would also work, but every test would then repeat four lines per window, and a forgotten line would bring back the same gap. Moving the comparison into `FakeWindow` itself would touch a header that other tests may share. A small type in the anonymous namespace keeps this local. It has a `PrintTo`, so a failed comparison prints the field values rather than raw bytes.

For the caller I prefer a fixture member over another parameter of `run`. The existing calls pass the command and sometimes the arguments, and an extra parameter would force tests that care only about the caller to spell out the arguments as well. With `caller` defaulting to "main", every existing call keeps its meaning. The page is now built inside `run` from `caller`, because a page fixed when the fixture is constructed would still claim to belong to "main" after a test switches the caller.

The per-command expectations fit a table. Each `CommandCase` pairs a command with the state of its target afterwards, starting from an untouched window. `close` gives one close request, `start_dragging` one drag, `minimize` sets `minimized`, and both toggles set `maximized`, since a fresh `FakeWindow` is resizable and maximizable. `is_maximized` is in the table with an unchanged state, because a query must not alter anything. A new fixture is built for each parameter, so one command's effect cannot leak into the next.

Three tests run over that table: one from "main", one from "other", and one from "main" with the label "other". Each compares the target with the expected state and the remaining window with `kUntouched`. I do not compare the reply here. The table is about which window is affected, and the plain replies of `minimize`, `close` and `start_dragging` are already compared in `ActOnTheCallingWindow`.

State alone cannot show which window `is_maximized` reads, since it changes neither of them. It gets its own test in which only `other` is maximized. From "main" the answer has to be false, with the label "other" true, from the caller "other" true, and from that caller with the label "main" false again. A handler that always read `main` would answer false for the second and third calls and fail.

In the unknown-label loop, the comparison has to sit inside the loop. `internal_toggle_maximize` and `toggle_maximize` both run there, so if both wrongly fell back to `main`, the first would maximize it and the second would restore it. A check after the loop would see an untouched window. Checking after every command catches the first toggle straight away. It also subsumes the old check on `close_requests`, because that field is part of the state.

Rejected arguments deserve the same breadth. The existing test ties both messages to `close`, but the prefix contains the command name, so it should be right for each command. `optional_arg` documents that format, and `label` is optional for all six. With `minimize` and a label of 5, the expected text is "invalid args `label` for command `minimize`: invalid type: integer `5`, expected a string". An array body gives the other known message with the same prefix. After each rejection the calling window must still be untouched, again so that two toggles cannot hide each other. The original test stays as it is, with its messages written out in full.

The failure test gains a little as well. `broken` is set on `main` only, and the fake returns its error before it sets `minimized`, so `main` must remain untouched after the failed call. A following `minimize` with the label "other" must succeed, which shows that the failure belongs to the window that raised it. I do not extend failures to the other commands, because the fake consults `broken` only in `minimize`. Covering them would need a different fake, and that is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Runs the window commands against fake windows instead of a real window system. Each run() builds
- * the command table from the fakes' lookup, picks a handler by name and calls it as window "main"
+ * the command table from the fakes' lookup, picks a handler by name and calls it as window `caller`
  * would. The handlers act on the FakeWindows held by the fixture, so tests read the effect from
  * windows.main or windows.other and the reply from the returned Body. GoogleTest builds a new
  * fixture for each test, but within one test the state carries over from call to call.
@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/bridge/fakes.hpp"
 
@@ -21,6 +23,27 @@
 using testing::FakePage;
 using testing::FakeWindow;
 using testing::FakeWindows;
+
+// Everything a command can change on a window, so one comparison also catches the effects that a
+// command should not have had.
+struct WindowState {
+  bool maximized = false;
+  bool minimized = false;
+  int close_requests = 0;
+  int drags = 0;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  friend void PrintTo(const WindowState& s, std::ostream* out) {
+    *out << "{maximized " << s.maximized << ", minimized " << s.minimized << ", close_requests "
+         << s.close_requests << ", drags " << s.drags << "}";
+  }
+};
+
+constexpr WindowState kUntouched{};
+
+WindowState state_of(const FakeWindow& window) {
+  return {window.maximized, window.minimized, window.close_requests, window.drags};
+}
 
 class WindowCommands : public ::testing::Test {
  protected:
@@ -30,7 +53,10 @@
         // Moving args inside the loop is fine because this branch returns at once, so it happens
         // no more than once.
         const Body body = std::move(args);
-        const CommandCall call{name, body, headers, "main", "main", page};
+        const PageRef page = std::make_shared<FakePage>(caller);
+        // No window is labelled "webview", so a handler that looked its window up by the webview's
+        // label would fail.
+        const CommandCall call{name, body, headers, caller, "webview", page};
         return handler(call);
       }
     }
@@ -42,7 +68,8 @@
 
   FakeWindows windows;
   Headers headers;
-  PageRef page = std::make_shared<FakePage>();
+  // The label of the window the next run() calls from.
+  std::string caller = "main";
 };
 
 TEST_F(WindowCommands, AreTheSix) {
@@ -60,7 +87,9 @@
   EXPECT_EQ(windows.main->close_requests, 1);
   EXPECT_EQ(std::get<json::Value>(*run("start_dragging")), json::Value());
   EXPECT_EQ(windows.main->drags, 1);
-  EXPECT_FALSE(windows.other->minimized);
+  EXPECT_EQ(state_of(*windows.main),
+            (WindowState{.minimized = true, .close_requests = 1, .drags = 1}));
+  EXPECT_EQ(state_of(*windows.other), kUntouched);
 }
 
 TEST_F(WindowCommands, ToggleMaximizeFlipsIsMaximized) {
@@ -69,6 +98,16 @@
   EXPECT_EQ(std::get<json::Value>(*run("is_maximized")), json::Value(true));
   ASSERT_TRUE(run("toggle_maximize"));
   EXPECT_EQ(std::get<json::Value>(*run("is_maximized")), json::Value(false));
+}
+
+// The two windows differ here, so the answer tells which of them was asked.
+TEST_F(WindowCommands, IsMaximizedAnswersForTheRightWindow) {
+  windows.other->maximized = true;
+  EXPECT_EQ(std::get<json::Value>(*run("is_maximized")), json::Value(false));
+  EXPECT_EQ(std::get<json::Value>(*run("is_maximized", {{"label", "other"}})), json::Value(true));
+  caller = "other";
+  EXPECT_EQ(std::get<json::Value>(*run("is_maximized")), json::Value(true));
+  EXPECT_EQ(std::get<json::Value>(*run("is_maximized", {{"label", "main"}})), json::Value(false));
 }
 
 struct InternalToggleCase {
@@ -91,7 +130,8 @@
   // state tells the cases apart.
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(std::get<json::Value>(*result), json::Value());
-  EXPECT_EQ(windows.main->maximized, c.maximized_after);
+  EXPECT_EQ(state_of(*windows.main), WindowState{.maximized = c.maximized_after});
+  EXPECT_EQ(state_of(*windows.other), kUntouched);
 }
 
 // With both flags set the state flips. Without resizable it stays as it was, maximized or not.
@@ -115,16 +155,58 @@
   EXPECT_TRUE(windows.main->minimized);
 }
 
+struct CommandCase {
+  std::string_view command;
+  WindowState after;  // of the window acted on, which starts out untouched
+
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command; }
+};
+
+class EachWindowCommand : public WindowCommands,
+                          public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EachWindowCommand, ActsOnTheCallingWindow) {
+  ASSERT_TRUE(run(GetParam().command));
+  EXPECT_EQ(state_of(*windows.main), GetParam().after);
+  EXPECT_EQ(state_of(*windows.other), kUntouched);
+}
+
+TEST_P(EachWindowCommand, FollowsAnotherCallingWindow) {
+  caller = "other";
+  ASSERT_TRUE(run(GetParam().command));
+  EXPECT_EQ(state_of(*windows.other), GetParam().after);
+  EXPECT_EQ(state_of(*windows.main), kUntouched);
+}
+
+TEST_P(EachWindowCommand, PrefersTheLabelToTheCallingWindow) {
+  ASSERT_TRUE(run(GetParam().command, {{"label", "other"}}));
+  EXPECT_EQ(state_of(*windows.other), GetParam().after);
+  EXPECT_EQ(state_of(*windows.main), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachWindowCommand,
+    ::testing::Values(CommandCase{"close", {.close_requests = 1}},
+                      CommandCase{"internal_toggle_maximize", {.maximized = true}},
+                      CommandCase{"is_maximized", {}},
+                      CommandCase{"minimize", {.minimized = true}},
+                      CommandCase{"start_dragging", {.drags = 1}},
+                      CommandCase{"toggle_maximize", {.maximized = true}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) {
+      return std::string(info.param.command);
+    });
+
 TEST_F(WindowCommands, FailForAnUnknownLabel) {
   for (std::string_view command : {"close", "internal_toggle_maximize", "is_maximized", "minimize",
                                    "start_dragging", "toggle_maximize"}) {
     auto result = run(command, {{"label", "nowhere"}});
     ASSERT_FALSE(result) << command;
     EXPECT_EQ(result.error().message, "window not found");
+    // An unknown label does not fall back to the calling window. This is checked after each
+    // command, since the two toggles would undo each other by the end of the loop.
+    EXPECT_EQ(state_of(*windows.main), kUntouched) << command;
+    EXPECT_EQ(state_of(*windows.other), kUntouched) << command;
   }
-  // The loop included close, so zero shows that an unknown label does not fall back to the calling
-  // window.
-  EXPECT_EQ(windows.main->close_requests, 0);
 }
 
 TEST_F(WindowCommands, RejectArgumentsOfTheWrongShape) {
@@ -138,11 +220,29 @@
             "arguments");
 }
 
+TEST_P(EachWindowCommand, IsNamedWhenItRejectsArguments) {
+  const std::string prefix =
+      "invalid args `label` for command `" + std::string(GetParam().command) + "`: ";
+  auto wrong_type = run(GetParam().command, {{"label", 5}});
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().message, prefix + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(state_of(*windows.main), kUntouched);
+  auto no_object = run(GetParam().command, json::Value::array());
+  ASSERT_FALSE(no_object);
+  EXPECT_EQ(no_object.error().message,
+            prefix + "invalid type: array, expected an object of arguments");
+  EXPECT_EQ(state_of(*windows.main), kUntouched);
+}
+
 TEST_F(WindowCommands, PassOnTheWindowSystemsFailure) {
   windows.main->broken = true;
   // The whole message is compared, so the window's error must come through without any added
   // prefix.
   EXPECT_EQ(run("minimize").error().message, "the window system said no");
+  EXPECT_EQ(state_of(*windows.main), kUntouched);
+  // The failure belongs to that window; the other one still obeys.
+  ASSERT_TRUE(run("minimize", {{"label", "other"}}));
+  EXPECT_EQ(state_of(*windows.other), WindowState{.minimized = true});
 }
 
 }  // namespace
